The Rubber Band comparison runs each setting with one fixed engine and window: the curve-following setting always uses the finer engine with a short window, and the flat setting always uses the faster engine. Judging our shifter against any other combination means editing the source and rebuilding.

Let whoever runs the benchmarks choose the engine (faster or finer) through BENCH_RUBBER_BAND_ENGINE and the window (short, standard or long) through BENCH_RUBBER_BAND_WINDOW, for both settings. With a variable unset or empty, that part of today's configuration must stay. An unknown name must fail with a message that gives the accepted names.

The two stretchers get their configuration from two compile-time constants. kFollowing asks for real-time processing, high-consistency pitch, no threading, the finer engine and the short window. kFlat asks for offline processing, no threading, the faster engine and smooth transients. Following passes the first to its RubberBandStretcher constructor and Flat passes the second, so nothing outside the source can influence either choice.

That is a limitation for code whose purpose is comparison. The engine and the window are the two options here that most directly trade processing time against sound quality. A result such as "our shifter is faster than Rubber Band" only holds for the combination that was compiled in. Someone who wants to know how the standard window compares has to change kFollowing and build again, and then has to remember to change it back.

The obvious interface would be more values in RubberBandSetting, or another parameter on RubberBandShift. Both belong to the header, and the benchmark calls the function with a setting and a curve mapped to -1200..1200 cents. New enumerators would also multiply quickly: two settings, two engines and three windows give twelve combinations. The engine and window are a decision about a whole benchmark run, not about one call, so environment variables fit better and leave the signature alone.

I use two variables, one per option, so that they can be combined freely. Both apply to whichever setting is running. If someone asks for the finer engine, Flat switches to it and Following, which already uses it, stays as it is. A separate pair of variables per setting would allow finer control, but it would double the names to remember for little gain.

The defaults have to survive exactly. When a variable is unset, std::getenv returns a null pointer and the options pass through unchanged. I treat an empty value the same way, because a script often clears a variable by assigning an empty string to it. With neither variable set, Following therefore receives kFollowing and Flat receives kFlat, the same values as today.

Replacing an option needs more care than adding one. RubberBandStretcher::Options is a bit set, and some alternatives, such as the standard window, may be represented by zero. If I only combined the new choice with the existing value, asking for the standard window on top of kFollowing could leave the short-window bit in place. So I collect the bits of all alternatives in the group into a mask, clear them, and then set the chosen ones. Both groups can share this one function because each is just a table of names and bits.

Take the curve-following setting with BENCH_RUBBER_BAND_WINDOW set to standard. Under the present code the variable means nothing, and the stretcher is built with the finer engine and the short window. With the change, the short-window bit is cleared and the standard window takes its place, while the engine, the real-time processing and the pitch option stay as kFollowing has them.

For the flat setting, take BENCH_RUBBER_BAND_ENGINE set to finer. Today the stretcher is still built with the faster engine. Afterwards it gets the finer engine, and offline processing, no threading and smooth transients are still requested. kFlat names no window, so the library's standard window applies until the window variable asks for something else.

A misspelt name must not fall back to the default quietly. The run would then look like a measurement of the requested engine while it actually measures the old one, which is the worst outcome for a benchmark. If the engine variable holds "fast", I throw std::invalid_argument with the text: BENCH_RUBBER_BAND_ENGINE is "fast", but must be one of: faster, finer. The list comes from the same table that does the matching, so the message cannot drift away from the accepted names. Matching is exact, including case.

I do not know that the benchmark program catches exceptions. If it does not, the process probably terminates, which is acceptable for a configuration mistake that only the person running it can make. The variables are read after the check for empty input, so RubberBandShift still returns an empty vector for an empty signal whatever they contain.

One combination deserves a remark in the code: Rubber Band's finer engine treats the long window like the standard one. Rejecting that pair would make the two variables depend on each other, and it would prevent a run where the window is long for the flat setting's faster engine while the other setting keeps the finer engine. I accept the pair and say in a comment that it makes no difference there, so nobody searches for a benchmark effect that cannot appear.

Following has to cope with a different start delay, because another engine or window will probably change it. It should need no further adaptation: directly after construction it asks the stretcher for getPreferredStartPad and getStartDelay, instead of assuming values for the short window. The factor for the constructor still comes from factorForChunk, and the maximum process size is still kChunk.

The options become a parameter of Following and Flat, and RubberBandShift resolves them at the point where it selects between the two. This keeps the environment lookup out of the signal code and means that only the constants of the selected setting are consulted. The lookup happens on every call with non-empty input, but it is two getenv calls and a few string comparisons next to a whole pitch shift, so caching is not worth having. The header's descriptions of the two settings remain correct as descriptions of the defaults.

A test should first pin down that results with both variables unset and with both empty are identical. It should then set each accepted name in turn for both settings and check that the output still has as many samples as the input. An unknown name in either variable should raise std::invalid_argument with the variable and the accepted names in its message, and empty input should still give an empty result even then. Such a test must restore the environment afterwards, because the variables affect every later call in the same process.

@@ -7,11 +7,20 @@
  * the time ratio so the output stays aligned while the stretcher's start delay drifts. It drops
  * the first delay samples it produces. Flat studies the whole signal, processes it in one call,
  * and then trims or zero-pads the result.
+ *
+ * The engine and the window of both settings can be chosen for a run without rebuilding:
+ * BENCH_RUBBER_BAND_ENGINE takes faster or finer, BENCH_RUBBER_BAND_WINDOW takes short, standard
+ * or long. A variable that is unset or empty leaves the setting's own choice in place, and any
+ * other name throws std::invalid_argument.
  */
 #include "rubber_band_shifter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -23,6 +32,8 @@
 namespace
 {
 using RubberBand::RubberBandStretcher;
+// These are the options of the two settings as long as the environment does not choose another
+// engine or window.
 constexpr RubberBandStretcher::Options kFollowing =
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionPitchHighConsistency |
     RubberBandStretcher::OptionThreadingNever | RubberBandStretcher::OptionEngineFiner |
@@ -30,6 +41,24 @@
 constexpr RubberBandStretcher::Options kFlat =
     RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionThreadingNever |
     RubberBandStretcher::OptionEngineFaster | RubberBandStretcher::OptionTransientsSmooth;
+// This is one alternative of an option group: its name in the environment and its option bits.
+struct Choice
+{
+    std::string_view Name;
+    RubberBandStretcher::Options Bits;
+};
+constexpr const char* kEngineVariable = "BENCH_RUBBER_BAND_ENGINE";
+constexpr Choice kEngines[] = {
+    {"faster", RubberBandStretcher::OptionEngineFaster},
+    {"finer", RubberBandStretcher::OptionEngineFiner},
+};
+// The finer engine treats the long window like the standard one.
+constexpr const char* kWindowVariable = "BENCH_RUBBER_BAND_WINDOW";
+constexpr Choice kWindows[] = {
+    {"short", RubberBandStretcher::OptionWindowShort},
+    {"standard", RubberBandStretcher::OptionWindowStandard},
+    {"long", RubberBandStretcher::OptionWindowLong},
+};
 // This is the number of samples fed per process call, so the pitch factor and the time ratio can
 // change only once per chunk.
 constexpr std::size_t kChunk = 32;
@@ -38,13 +67,47 @@
 constexpr double kRealignGain = 0.02;
 constexpr double kMaxRatioNudge = 0.1;
 
+// Returns options with the group that choices describes set to the choice the variable names, or
+// options unchanged when the variable is unset or empty.
+template <std::size_t N>
+RubberBandStretcher::Options Override(RubberBandStretcher::Options options, const char* variable,
+                                      const Choice (&choices)[N])
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return options;
+    RubberBandStretcher::Options groupBits = 0;
+    const Choice* chosen = nullptr;
+    std::string names;
+    for (const Choice& choice : choices)
+    {
+        groupBits |= choice.Bits;
+        if (choice.Name == value) chosen = &choice;
+        if (!names.empty()) names += ", ";
+        names += choice.Name;
+    }
+    // Falling back to the default here would pass off its result as that of the engine or window
+    // asked for.
+    if (!chosen)
+        throw std::invalid_argument(std::string(variable) + " is \"" + value +
+                                    "\", but must be one of: " + names);
+    // The whole group is cleared first, since a choice may be the one without any bits.
+    return (options & ~groupBits) | chosen->Bits;
+}
+
+// The options of a setting with the engine and the window chosen in the environment.
+RubberBandStretcher::Options Configured(RubberBandStretcher::Options options)
+{
+    options = Override(options, kEngineVariable, kEngines);
+    return Override(options, kWindowVariable, kWindows);
+}
+
 std::vector<double> Following(const std::vector<double>& input, double rate, const std::vector<double>& curve,
-                              double low, double high)
+                              double low, double high, RubberBandStretcher::Options options)
 {
     const std::size_t n = input.size();
     auto factorForChunk = [&](long long start, std::size_t length, long long lookBack)
     { return PitchShifter2::FactorFor(PitchShifter2::ChunkMean(curve, start, length, lookBack), low, high); };
-    RubberBandStretcher stretcher(static_cast<std::size_t>(rate), 1, kFollowing, 1.0,
+    RubberBandStretcher stretcher(static_cast<std::size_t>(rate), 1, options, 1.0,
                                   factorForChunk(0, 1, 0));
     stretcher.setMaxProcessSize(kChunk);
     const std::size_t pad = stretcher.getPreferredStartPad();
@@ -106,10 +169,11 @@
     return std::vector<double>(collected.begin() + static_cast<std::ptrdiff_t>(delay), collected.end());
 }
 
-std::vector<double> Flat(const std::vector<double>& input, double rate, double factor)
+std::vector<double> Flat(const std::vector<double>& input, double rate, double factor,
+                         RubberBandStretcher::Options options)
 {
     const std::size_t n = input.size();
-    RubberBandStretcher stretcher(static_cast<std::size_t>(rate), 1, kFlat, 1.0, factor);
+    RubberBandStretcher stretcher(static_cast<std::size_t>(rate), 1, options, 1.0, factor);
     const std::vector<float> in(input.begin(), input.end());
     const float* data = in.data();
     // The whole signal is studied, then processed in one call marked final, so all of the output
@@ -141,8 +205,9 @@
     if (input.empty()) return {};
     if (setting == RubberBandSetting::FlatCurve)
         return Flat(input, sampleRate,
-                    PitchShifter2::FactorFor(curve.empty() ? 0.5 : curve.front(), low, high));
-    return Following(input, sampleRate, curve, low, high);
+                    PitchShifter2::FactorFor(curve.empty() ? 0.5 : curve.front(), low, high),
+                    Configured(kFlat));
+    return Following(input, sampleRate, curve, low, high, Configured(kFollowing));
 }
 
 } // namespace ZADRIX::Bench
